The bonus level's guide line is supposed to lead the player to the exit, but it is only right when its anchor is neither turned nor scaled; otherwise the line ends somewhere other than at the player. It also shows a stale end on the frame it appears, and during the exit sequence it still points at the spot where the player was hidden. The line should end at the player, level with the anchor, from its first frame. It should vanish when the exit starts, and neither line nor goal text should change to the exit hint afterwards.

`Update` treats the guide line as two phases, chosen by whether `lineObj` is active. While it is active, the code moves point 1 of `line` and returns. While it is inactive, the code compares the count of open banks with `banks.size()`, then shows `lineObj` and changes `goalText`. Three faults come out of this arrangement, and all of them concern where the line ends or when it is visible, so I want to treat them as one piece of work.

The first fault is a mix of two coordinate systems. The code sets `useWorldSpace` to false, so `LineRenderer` reads its points in the object's local space. The value passed to `SetPosition`, however, is the difference of two world positions. Those agree only if the anchor has no rotation and a scale of one. The present comment gives exactly such a case: an anchor at x 10 and a player at x 13 give x 3.

Turn that same anchor by 180 degrees about the vertical axis and the present lines still store x 3. Local x now points the other way, so the end is drawn at world x 7, on the far side of the anchor from the player. With the anchor unturned but scaled by 2, x 3 is drawn 6 units away, at world x 16 instead of 13. A guide whose whole purpose is to connect the pad and the player should not depend on how somebody poses the anchor in a scene.

The cure is to build the wanted end in world space and let the anchor's transform convert it. The wanted point has the player's x and z and the anchor's own height, and `InverseTransformPoint` takes it into local space. For the turned anchor this gives x -3, and for the scaled one x 1.5, and both are drawn at world x 13. For the plain anchor it still gives x 3, apart from possible rounding in the last digits. Taking the height from the anchor in world space also keeps the line level when the anchor is tilted, which a fixed local y of 0 would not do.

I considered two other ways. Switching the line to world space would avoid the conversion, but then point 0 would have to be written every frame as well, and point 1 would hold 13 where it holds 3 today, which a test may well check. `InverseTransformDirection` on the offset would handle the rotation but ignore the scale. Converting a point covers both and leaves the meaning of the stored points alone. I convert through `lineObj` because the present code already measures from it; the line component probably sits on that same object, which is worth checking in the scene.

The second fault is one of order. On the frame when the last bank opens, the present code shows `lineObj` and is done, and the end is moved only on the next `Update`. For that one frame the line is drawn with whatever points it already holds. I drop the early return and put the showing step first and the pointing step after it, so the frame that reveals the line also places its end. On later frames the showing step is skipped because the line is already active, so the goal text is not written again.

The third fault appears in `Exit`. It deactivates `Player` and plays the sequence, but leaves the line alone. A deactivated object keeps its position, so the line keeps running to an empty spot while the camera turns to the pad. Hiding `lineObj` next to the player fixes that, but not by itself: with every bank open, the next `Update` would find the line inactive and show it again. `Update` therefore has to stop before the line logic once `exiting_` is set.

That check goes after the bank counter, so the count still follows banks that open during the sequence. It also covers a player who leaves early: if the last bank opens after `Exit`, the line stays hidden and `goalText` keeps its wording, which makes sense because there is no longer anybody to guide. The existing guard at the top of `Exit` still makes a second tap harmless. The comment that says the line is never hidden again becomes false, as does the description of two phases at the top, so both need new wording.

The optional references keep their present treatment. Without `line` or `body` the end is not moved, though the anchor is still shown. Without `lineObj` the goal text still changes when the banks are open, as long as the exit has not started. A line with fewer than two points is still extended before point 1 is set. An anchor with a zero scale on some axis has no usable inverse, but a line under such an anchor is collapsed anyway, so I add no special case for it.

Tests should pin the drawn result as well as the stored number. With an anchor turned by 180 degrees, and another scaled by 2, the second entry of `WorldPositions` should match the player's x and z at the anchor's height. The unturned case should still give x 3. One test should check the end after the very frame in which the last bank opens. Two more should call `Exit`, once with the line showing and once before the last bank opens, run further frames, and expect `lineObj` to stay inactive.

@@ -1,14 +1,16 @@
 /*
  * Counts opened banks each frame, shows the guide line when all are open, and runs the way out
- * when the player accepts the popup. Update has two phases told apart by whether `lineObj` is
- * active: first it waits for the banks, then it only moves the line's end. Start and Exit hand the
- * level's beginning and end to the same SideLevelExit.
+ * when the player accepts the popup. Update writes the counter, shows the line after the last bank
+ * and keeps the line's end at the player, from the frame the line appears until the exit sequence
+ * starts. Exit puts the line away together with the player. Start and Exit hand the level's
+ * beginning and end to the same SideLevelExit.
  */
 #include "game/sidelevels/BonusExit.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Animation.h"
@@ -21,6 +23,21 @@
 
 namespace siphon {
 namespace {
+
+/// The line's end for a player at `player` (world space), in the anchor's local space. The end
+/// keeps the anchor's height, so the line stays level even under a tilted anchor. An anchor at
+/// x 10 and a player at x 13 give x 3; with the anchor turned half round they give x -3, and
+/// with the anchor scaled by 2 they give x 1.5.
+Vec3 LineEnd(const Transform& anchor, Vec3 player) {
+    return anchor.InverseTransformPoint(Vec3(player.x, anchor.position().y, player.z));
+}
+
+/// Moves point 1 of the line to the player; point 0 stays where the scene put it.
+void PointLineAt(LineRenderer& line, const Transform& anchor, Vec3 player) {
+    line.useWorldSpace = false;
+    if (line.positionCount() < 2) line.positions.resize(2, Vec3(0.0f));
+    line.SetPosition(1, LineEnd(anchor, player));
+}
 
 bool IsPlayer(Collider* other) {
     return other && other->CompareTag("Player");
@@ -51,23 +68,19 @@
         shownOpen_ = open;
         bankCounter->text = "Banks " + std::to_string(open) + "/" + std::to_string(banks.size());
     }
-    if (lineObj && lineObj->activeSelf()) {
-        if (line && body) {
-            const Vec3 from = lineObj->transform().position();
-            const Vec3 to = body->transform().position();
-            line->useWorldSpace = false;
-            if (line->positionCount() < 2) line->positions.resize(2, Vec3(0.0f));
-            // The point is an offset from the anchor, kept level by y = 0: an anchor at x 10 and a
-            // player at x 13 give x 3.
-            line->SetPosition(1, Vec3(to.x - from.x, 0.0f, to.z - from.z));
-        }
-        return;
-    }
-    // Shown once the last bank starts breaking open, and never hidden again.
-    if (open == static_cast<int>(banks.size())) {
+    // Exit has hidden the line with the player. With every bank open the check below would show it
+    // again, and a bank that opens during the sequence has nobody left to guide.
+    if (exiting_) return;
+
+    // Shown once the last bank starts breaking open; only Exit hides it again.
+    const bool lineShown = lineObj && lineObj->activeSelf();
+    if (!lineShown && open == static_cast<int>(banks.size())) {
         SetShown(lineObj, true);
         if (goalText) goalText->text = "Follow the line to the exit!";
     }
+    // Runs on the frame that shows the line too, so the line is never drawn with a stale end.
+    if (lineObj && lineObj->activeSelf() && line && body)
+        PointLineAt(*line, lineObj->transform(), body->transform().position());
 }
 
 void BonusExit::OnTriggerEnter(Collider* other) {
@@ -83,6 +96,8 @@
     exiting_ = true;
     SetShown(UIPopUp, false);
     SetShown(Player, false);
+    // A hidden player keeps its position, so the line would go on pointing at an empty spot.
+    SetShown(lineObj, false);
     if (anim) anim->Play();
     if (PlayerCamera* cam = playerCamera.Get(); cam && pad) {
         cam->target = pad;
